The round-trip test gives each joint a Y translation but does not compare it after import, so a chain with lost or wrongly scaled bone lengths could pass. Check that every joint's constant offsets from its parent survive, and that mixed-up joint lengths show.

The build loop writes TranslationY as 1.0 for the hip and -0.5 for both the knee and the ankle. On the way back, the per-axis loop compares only the pre-rotations and post-rotations, and the keys checked after it belong to the hip's TranslationX. The Y values are therefore set up but not compared. Bone lengths matter in a round trip because they pass through whatever linear unit the file uses, and the loop over cases repeats the run for each row of unit settings.

I put the lengths in a table beside pre and post, so the build and the comparison use the same numbers. I also shorten the ankle to -0.25. With -0.5 on both lower joints, an importer that exchanged their lengths would still give the expected numbers. The values 1.0, -0.5 and -0.25 are exact in float, so any error comes from the conversions.

The remaining choice is which attribute to read. XTransform keeps a pre-translation next to the translation, and SetLocalMatrix derives the translation as the matrix's translation row minus the pre-translation. An importer may probably put a rest offset in either channel, so I compare their sum, which is the joint's offset from its parent. Comparing TranslationY alone would tie the test to one storage choice. X and Z are expected to be 0, so a length that lands on the wrong axis also fails. The exception is the hip's X, which is animated: its value depends on the scene time, and its keys are already compared. The tolerance is 1e-4f, the same as for the hip's key values.

For example, if the knee comes back with a Y offset of 0, the rotation comparisons do not notice it. With the new check the difference from -0.5 is 0.5, far above the tolerance, and the trace names joint 1. If the ankle comes back with the knee's -0.5, the difference from -0.25 is 0.25 and the check fails as well. I still have to confirm that reading the channels right after the import gives the constant offsets; that is probably so, since these channels do not vary with time.

@@ -58,6 +58,9 @@
     // axis, so swapped axes would show.
     const float pre[3][3] = {{10, 0, 0}, {0, 20, 0}, {5, 10, 15}};
     const float post[3][3] = {{0, 0, 0}, {0, 0, 0}, {30, 0, 0}};
+    // Metres along Y from the parent, one per joint. No two are equal, so a length that came back
+    // on another joint would show.
+    const float lengthY[3] = {1.0f, -0.5f, -0.25f};
     for (const UnitsCase& row : cases) {
         SCOPED_TRACE(row.name);
         scene().New();
@@ -82,7 +85,7 @@
             // Only X is written here, while the check below reads three axes, so the Y and Z
             // columns of post have to stay 0.
             chain[i].PostRotationX().SetFloat(post[i][0] * kDegree);
-            chain[i].TranslationY().SetFloat(i == 0 ? 1.0f : -0.5f);
+            chain[i].TranslationY().SetFloat(lengthY[i]);
         }
         // 4 units in 4 seconds: the hip's X equals the time in seconds, which lets one formula
         // check both below.
@@ -113,6 +116,17 @@
                 EXPECT_NEAR(preBack[axis].Float(), pre[i][axis] * kDegree, 1e-5f) << "pre-rotation axis " << axis;
                 EXPECT_NEAR(postBack[axis].Float(), post[i][axis] * kDegree, 1e-5f) << "post-rotation axis " << axis;
             }
+            // The offset from the parent is the translation and the pre-translation together,
+            // whichever of the two the importer fills.
+            const float offsetX = back[i].PreTranslationX().Float() + back[i].TranslationX().Float();
+            const float offsetY = back[i].PreTranslationY().Float() + back[i].TranslationY().Float();
+            const float offsetZ = back[i].PreTranslationZ().Float() + back[i].TranslationZ().Float();
+            // The hip's X moves with the time; its keys are checked below.
+            if (i > 0) {
+                EXPECT_NEAR(offsetX, 0.0f, 1e-4f);
+            }
+            EXPECT_NEAR(offsetY, lengthY[i], 1e-4f);
+            EXPECT_NEAR(offsetZ, 0.0f, 1e-4f);
         }
         // One key per sampled frame: 0, 0.04 ... 3.96 s; the hip 1 m a second.
         const KQX::XAnimation hipX = back[0].TranslationX().Animation();
